The service command tests should notice when a command touches files it has to leave alone. The operations test looks at the unit file only after a successful uninstall, so a start, stop or status that deleted or rewrote the unit would still pass. The refused private key flag and the failed enable do not check that the configuration file is unchanged either. Please cover these cases for both the configuration and the unit. Failure messages in the operations test should also tell an installed case from a not-installed one, since today both can carry the same label.

The operations test ends each row with a conditional check. If the operation is `uninstall` and the expected status is 0, the unit file must be gone. For every other row nothing is said about the unit file. The checks that do run on those rows compare the exit status, the systemctl calls, standard output and standard error, and none of these reveals a unit that has been removed or rewritten.

Take a row with arguments `service stop`, an installed unit, and an expected status of 0. If `stop` deleted the unit after calling systemctl, the status, calls and output would still match, and the closing `if` would be skipped because `c.args[1]` is `stop`. The row passes today. If I record the state of the files before the run and compare it afterwards, the recorded state holds the unit's mode and text, while the later one says `absent` for that path, so the row fails. The opposite fault, a refused command that creates a unit where there was none, is caught in the same way.

The two install tests have a related gap around the configuration. Refusing `--private_key` should leave the administrator's file as it was, and so should an install whose `enable` step fails. Neither command line asks for the configuration to be updated, so there is no reason for the file to change. The private key test checks that no unit exists afterwards, but it does not look at the configuration. The failed enable test probably checks for the unit further down, and there I only want to add the comparison directly after the run.

I could add separate `exists` and `ReadFile` checks in each test, but each test would then need its own rule for a missing unit, because `ReadFile` throws when it cannot open a file. A small method on `ServiceFixture` fits better, next to `Calls` and `ClearCalls`, which already let a test ask what happened. `Files` returns one string that covers the configuration under `work` and the unit at `unit_path`. Each entry has the path, then either the mode and the text or the word `absent`. Comparing two such strings with `EXPECT_EQ` also gives a readable difference when something moves.

I include the mode because a file can be replaced by one with the same text but different permissions, and a comparison of text alone would miss that. The mode is written in octal, so 0644 appears as 644 and 0600 as 600, which is how people read permissions. I leave the rest of the scratch folder out on purpose. The systemctl log grows with every call, and an install may well create the agent's log file even when it fails later, so a snapshot of the whole folder would report differences that are not faults.

The labels in the operations test have their own defect. `name` is built from the operation, the `is_active` answer and `fail_on`, but not from `installed`. For `status` with `inactive` and an empty `fail_on`, the label is `status inactive ` whether or not a unit was written, so a failure does not say which row it belongs to. The new label is `status installed inactive ` in one case and `status not installed inactive ` in the other. The first check also prints the error text straight after `name` with no separator between them.

Since every check in that loop has to carry the label, I prefer `SCOPED_TRACE` to streaming `name` into each one. It attaches the label to all failures in the iteration, including the new file comparison, and nobody can forget it when adding another check. The conditions and expected values of the existing checks stay the same; only the text that accompanies a failure changes.

The snapshot in the loop has to be taken after the unit is written and before `h.Run`, otherwise the setup itself would count as a change. A successful uninstall keeps its own check that the unit is gone, and every other row goes to the comparison, including a failing operation and one on a service that is not installed. The expectations rest on these commands leaving both files alone, which is what they should do, so the program itself should need no change.

@@ -62,6 +62,23 @@
 
   std::string Calls() const { return std::filesystem::exists(log) ? ReadFile(log) : ""; }
   void ClearCalls() const { std::filesystem::remove(log); }
+
+  // The configuration and the installed unit as they stand: mode and text,
+  // or "absent". The same before and after a command that must leave both
+  // alone.
+  std::string Files() const {
+    std::ostringstream state;
+    state << std::oct;
+    for (const std::string& p : {work + "/norvane_agent_config.toml", unit_path}) {
+      state << p << ": ";
+      if (std::filesystem::exists(p)) {
+        state << FileMode(p) << "\n" << ReadFile(p);
+      } else {
+        state << "absent\n";
+      }
+    }
+    return state.str();
+  }
 
   CommandDeps Deps() const {
     CommandDeps d;
@@ -193,7 +210,9 @@
   ServiceFixture f;
   ScopedCwd cwd(f.work);
   Harness h(f.Deps());
+  const std::string before = f.Files();
   EXPECT_EQ(h.Run({"service", "install", "--private_key", TestKey()}), 1);
+  EXPECT_EQ(f.Files(), before);
   EXPECT_NE(h.err.str().find("Put private_key in the configuration file"), std::string::npos) << h.err.str();
   EXPECT_EQ(h.err.str().find("OPENSSH"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(f.unit_path));
@@ -223,7 +242,9 @@
   ScopedCwd cwd(f.work);
   f.Answers("active", "enable");
   Harness h(f.Deps());
+  const std::string before = f.Files();
   EXPECT_EQ(h.Run({"service", "install"}), 1);
+  EXPECT_EQ(f.Files(), before);
   EXPECT_NE(h.err.str().find("systemctl --user enable norvane-agent.service failed (exit status 1): Failed to "
                              "connect to bus: No medium found"),
             std::string::npos)
@@ -290,17 +311,22 @@
                 "\"--config\" \"c.toml\" \"--log_file\" \"/var/log/a.log\"\n");
     }
     Harness h(f.Deps());
-    const std::string name = c.args[1] + " " + c.is_active + " " + c.fail_on;
-    EXPECT_EQ(h.Run(c.args), c.status) << name << h.err.str();
-    EXPECT_EQ(f.Calls(), c.calls) << name;
-    EXPECT_EQ(h.out.str(), c.out) << name;
+    SCOPED_TRACE(c.args[1] + (c.installed ? " installed " : " not installed ") + c.is_active + " " + c.fail_on);
+    const std::string before = f.Files();
+    EXPECT_EQ(h.Run(c.args), c.status) << h.err.str();
+    EXPECT_EQ(f.Calls(), c.calls);
+    EXPECT_EQ(h.out.str(), c.out);
     if (c.err_part.empty()) {
-      EXPECT_EQ(h.err.str(), "") << name;
+      EXPECT_EQ(h.err.str(), "");
     } else {
-      EXPECT_NE(h.err.str().find(c.err_part), std::string::npos) << name << ": " << h.err.str();
+      EXPECT_NE(h.err.str().find(c.err_part), std::string::npos) << h.err.str();
     }
+    // Only an uninstall that succeeds takes the unit away; anything else
+    // leaves the unit and the configuration as they were.
     if (c.args[1] == "uninstall" && c.status == 0) {
       EXPECT_FALSE(std::filesystem::exists(f.unit_path));
+    } else {
+      EXPECT_EQ(f.Files(), before);
     }
   }
 }
